Tidy up how the loop commands take the loop lock and mirror their changes to a deck. The lock and its broken-lock check are written out three times. Each of the four commands that change the region also has to remember to send its own render command after the loop engine has accepted the change. A command that forgets would leave the shell's region and the deck disagreeing without any error. Put the locking in one place and the sending in one place. Answers, refusal texts, the order of the checks and the render commands sent must stay as they are.

The loop commands keep two things in step: the region held by the shell's loop engine and the loop that a playback deck plays. The rule is that a deck hears of a change only after the loop engine has accepted it. In the present code that rule is a convention. `with_loops` takes the lock, parses the deck and calls a body, and the body then does everything else, including sending the render command and building the answer.

So `set_loop_region`, `set_auto_loop` and `toggle_loop` each call `send_region`, and `clear_loop` calls `send`, every one of them from inside its own lambda. All four do it correctly today. But the body's return type is `CommandAnswer`, which says nothing about a render command. A body that changed the region and returned `ordered_json(nullptr)` without sending anything would compile, and the caller would see success while the deck kept its old loop.

The locking is repeated in a similar way. `with_loops`, `get_loop_state` and `cache_beatgrid_for_loop` each dereference `state.loops`, take the guard and test `poisoned()`. The test matters, because it stops a command from using a loop engine that an earlier holder left half changed. A sequence like that should not depend on being copied correctly each time.

The three copies are not quite identical. `with_loops` and `get_loop_state` put "Failed to lock loop engine: " in front of `kPoisonedLockText`, while `cache_beatgrid_for_loop` returns the bare text. Front-end code or a test may rely on either form, so I keep both. That decides the shape of the shared step: it has to report the bare text and let the commands that want the prefix add it.

The program already has a model for this. `SharedDatabaseHandle::lock` answers with a lease or with the bare poison text, and `cache_beatgrid_for_loop` already uses it for the database. I do the same for the loop engine. `EngineLease` holds the guard and a pointer to the engine, and `lock_engine` returns a `foundation::Result` holding either the lease or the text. The guard has to be movable for this, and the database lease already moves the same guard type into itself.

For the sending, I want the type of a change to say what it owes the deck. `AcceptedChange` carries the render command in `mirror` and the caller's answer in `answer`, which defaults to null. A change returns a `ChangeResult`, meaning either an `AcceptedChange` or a refusal text. A successful change therefore has to supply a render command, because `AcceptedChange` is its only success value. The author of a future command can still pick the wrong command, but can no longer leave it out by accident.

`change_loop` then replaces `with_loops`. It takes the lease, parses the deck, runs the change, returns the refusal if there is one, and otherwise calls `send` and returns the answer. The deck is still parsed after the lock check, so a caller with both a broken lock and a bad deck still gets the lock error. The send still happens while the lease is alive, which keeps the render commands in the order in which the loop engine took the changes.

I considered a smaller step: keep `with_loops` and have it read `loops.region()` after the body and derive the command from that. It would save a struct, but the command would then be guessed from the state left behind. It would also treat a clear as a special case of a missing region. Letting each change name its command is more direct, and `clear_loop` simply returns a `ClearLoop` for its deck.

`send_region` becomes `mirror_of`, which builds the `SetLoop` and returns it without sending it. The `enabled` flag still travels with the times, so switching a loop off remains a `SetLoop` with the flag false. I also drop `std::function` in favour of a template parameter. Each lambda is called once, on the spot, so type erasure brings nothing here and may cost an allocation before the lock is taken.

Take `set_loop_region` for track "8" from 1.0 to 3.0 seconds, with the flag off and deck "b". Under the present lines the body stores the region, `send_region` sends a `SetLoop` for deck B with `enabled` false, and the body returns null. At the engine's 48000 Hz the frames should be 48000 and 144000. Under the new lines the lambda returns the same `SetLoop` as its `mirror` with a null `answer`, and `change_loop` sends the one and returns the other. If the loop engine refuses the region instead, both versions return its error text and send nothing.

Now take a broken loop lock. `get_loop_state` answers "Failed to lock loop engine: poisoned lock: another task failed inside" both before and after, because it adds the prefix to the text that `lock_engine` reports. `cache_beatgrid_for_loop` with a stored grid answers "poisoned lock: another task failed inside" in both versions. I leave a comment at that place, because the missing prefix would otherwise look like a mistake that someone should correct.

One internal order does change. In `set_auto_loop` the JSON answer is built after the command has been sent today, and before it in the new form. This could only show if building that JSON threw an exception, and in that case the deck would no longer receive a command for a call that failed. With an ordinary region I do not expect it to throw, so a caller should notice nothing.

The lifetimes need a little care. In `change_loop` the lease is a local that outlives both the change and the send, and an exception thrown by a change unwinds through it, so the lock should still be marked as broken as it is today. In `get_loop_state` the region is a reference into the locked engine, and the lease lives until the function returns. In `cache_beatgrid_for_loop` the new lease is taken at the point where the lock is taken now, so the grid is still loaded before the loop lock is held. The public signatures stay as they are, so the shell's async routes call these functions as before.

A test should pin down what could slip in such a rewrite. It should check that a refused change leaves the earlier region in place and sends no command, that an absent deck still means deck A, and that a broken lock combined with a bad deck still reports the lock. It should also check both forms of the lock text, prefixed for `get_loop_state` and bare for `cache_beatgrid_for_loop`. For the commands themselves, a toggle to off should arrive as a `SetLoop` with `enabled` false, and a clear should arrive as a `ClearLoop`.

@@ -1,21 +1,22 @@
 /*
  * Keeps one loop region in the shell's loop engine and mirrors each accepted change to a playback
- * deck as a render command. The region commands check their numbers first, then go through
- * with_loops, which takes the lock, reads the deck and runs the change; the render command follows
- * only if the loop engine accepted it. Reading the state takes the same lock but sends nothing.
+ * deck as a render command. The region commands check their numbers first, then hand their change
+ * to change_loop, which takes the lock, reads the deck, runs the change and sends the render command
+ * that an accepted change carries. Reading the state takes the same lock but sends nothing.
  * Caching a beat grid touches the database first and the loop engine afterwards, and it has to
  * happen before an automatic loop is set if that loop is to snap to the grid.
  */
 #include "loop_commands/loop_commands.h"
 
 #include <charconv>
-#include <functional>
 #include <string>
 #include <utility>
 
 #include "audio_engine/realtime_engine.h"
 #include "database/database.h"
 #include "foundation/numbers.h"
+#include "foundation/poison_mutex.h"
+#include "foundation/result.h"
 
 namespace torvex::loop_commands {
 namespace {
@@ -25,32 +26,60 @@
 
 constexpr std::string_view kInvalidDeck = "deck must be 'a', 'b', 'c', or 'd'";
 
-// Under the loop lock with the deck read: `body` answers. The lock is held
-// until the answer, render command included.
-CommandAnswer with_loops(const LoopState& state, std::optional<std::string_view> deck_text,
-                         const std::function<CommandAnswer(loop_engine::LoopEngine&, EngineDeck)>& body) {
+// The loop engine while the lease lives; other commands wait for it.
+struct EngineLease {
+  foundation::PoisonMutex::Guard guard;
+  loop_engine::LoopEngine* engine;
+};
+
+// Takes the loop lock; the bare kPoisonedLockText when an earlier holder failed inside. A command
+// whose refusal names the loop engine puts that in front itself.
+foundation::Result<EngineLease, std::string> lock_engine(const LoopState& state) {
   auto& locked = *state.loops;
   auto guard = locked.mutex.lock();
-  if (locked.mutex.poisoned()) return "Failed to lock loop engine: " + std::string(webshell::kPoisonedLockText);
+  if (locked.mutex.poisoned()) return std::string(webshell::kPoisonedLockText);
+  return EngineLease{std::move(guard), &locked.engine};
+}
+
+// A change the loop engine took: the render command that mirrors it to the deck, and the caller's
+// answer, null unless the change has something to report.
+struct AcceptedChange {
+  audio_engine::RenderCommand mirror;
+  ordered_json answer = nullptr;
+};
+
+// An accepted change, or the text it was refused with.
+using ChangeResult = foundation::Result<AcceptedChange, std::string>;
+
+void send(const audio_engine::RenderCommand& command) {
+  // Without a running engine the command is dropped and not queued; the change stays in the loop
+  // engine alone.
+  if (auto engine = audio_engine::running_engine()) engine->command(command);
+}
+
+audio_engine::RenderCommand mirror_of(EngineDeck deck, const loop_engine::LoopRegion& region) {
+  // The flag travels with the times, so switching a loop off is a SetLoop with enabled false, not
+  // a ClearLoop.
+  return audio_engine::SetLoop{deck, region.enabled, foundation::seconds_to_frames(region.start),
+                               foundation::seconds_to_frames(region.end)};
+}
+
+// The one way the commands change the region: `change` gets the loop engine and the deck and
+// answers a ChangeResult. Its render command goes out only when the change was accepted, and under
+// the lock, so the commands are sent in the order in which the loop engine took the changes.
+template <class Change>
+CommandAnswer change_loop(const LoopState& state, std::optional<std::string_view> deck_text, const Change& change) {
+  auto lease = lock_engine(state);
+  if (!lease) return "Failed to lock loop engine: " + lease.error();
   // The deck is parsed after the lock check, so with both a broken lock and a bad deck the caller
   // sees the lock error. An absent deck counts as "a", but an empty text is handed to the parser
   // as it is.
   const auto deck = EngineDeck::parse(deck_text.value_or("a"));
   if (!deck) return std::string(kInvalidDeck);
-  return body(locked.engine, *deck);
-}
-
-void send(const audio_engine::RenderCommand& command) {
-  // Without a running engine the command is dropped and not queued; the change stays in the loop
-  // engine alone.
-  if (auto engine = audio_engine::running_engine()) engine->command(command);
-}
-
-void send_region(EngineDeck deck, const loop_engine::LoopRegion& region) {
-  // The flag travels with the times, so switching a loop off is a SetLoop with enabled false, not
-  // a ClearLoop.
-  send(audio_engine::SetLoop{deck, region.enabled, foundation::seconds_to_frames(region.start),
-                             foundation::seconds_to_frames(region.end)});
+  ChangeResult accepted = change(*lease->engine, *deck);
+  if (!accepted) return accepted.error();
+  send(accepted->mirror);
+  return std::move(accepted->answer);
 }
 
 // A signed 64-bit whole number: an optional sign, then digits only.
@@ -93,11 +122,10 @@
   if (start_time < 0.0 || end_time < 0.0) return std::string("Loop times must be non-negative");
   // Negated so that a time that is not a number is refused here too.
   if (!(start_time < end_time)) return std::string("Loop start time must be before end time");
-  return with_loops(state, deck, [&](loop_engine::LoopEngine& loops, EngineDeck d) -> CommandAnswer {
+  return change_loop(state, deck, [&](loop_engine::LoopEngine& loops, EngineDeck d) -> ChangeResult {
     auto region = loops.set_loop(std::string(track_id), enabled, start_time, end_time);
     if (!region) return region.error().to_string();
-    send_region(d, *region);
-    return ordered_json(nullptr);
+    return AcceptedChange{mirror_of(d, *region)};
   });
 }
 
@@ -107,37 +135,33 @@
   // Stated as the accepted range and negated, so a tempo that is not a number is refused as well.
   // 300 is accepted, 0 is not.
   if (!(bpm > 0.0 && bpm <= 300.0)) return std::string("BPM must be between 0 and 300");
-  return with_loops(state, deck, [&](loop_engine::LoopEngine& loops, EngineDeck d) -> CommandAnswer {
+  return change_loop(state, deck, [&](loop_engine::LoopEngine& loops, EngineDeck d) -> ChangeResult {
     auto region = loops.set_auto_loop(std::string(track_id), beats, current_position, bpm);
     if (!region) return region.error().to_string();
-    send_region(d, *region);
-    return webshell::to_ordered_json(*region);
+    return AcceptedChange{mirror_of(d, *region), webshell::to_ordered_json(*region)};
   });
 }
 
 CommandAnswer toggle_loop(const LoopState& state, bool enabled, std::optional<std::string_view> deck) {
-  return with_loops(state, deck, [&](loop_engine::LoopEngine& loops, EngineDeck d) -> CommandAnswer {
+  return change_loop(state, deck, [&](loop_engine::LoopEngine& loops, EngineDeck d) -> ChangeResult {
     if (auto toggled = loops.toggle_loop(enabled); !toggled) return toggled.error().to_string();
     // The dereference relies on toggle_loop having failed above when there is no region.
-    send_region(d, *loops.region());
-    return ordered_json(nullptr);
+    return AcceptedChange{mirror_of(d, *loops.region())};
   });
 }
 
 CommandAnswer clear_loop(const LoopState& state, std::optional<std::string_view> deck) {
-  return with_loops(state, deck, [&](loop_engine::LoopEngine& loops, EngineDeck d) -> CommandAnswer {
+  return change_loop(state, deck, [&](loop_engine::LoopEngine& loops, EngineDeck d) -> ChangeResult {
     loops.clear_loop();
-    send(audio_engine::ClearLoop{d});
-    return ordered_json(nullptr);
+    return AcceptedChange{audio_engine::ClearLoop{d}};
   });
 }
 
 CommandAnswer get_loop_state(const LoopState& state) {
-  auto& locked = *state.loops;
-  auto guard = locked.mutex.lock();
-  if (locked.mutex.poisoned()) return "Failed to lock loop engine: " + std::string(webshell::kPoisonedLockText);
-  // The answer is built while the guard is held, so all its fields describe the same region.
-  const auto& region = locked.engine.region();
+  auto lease = lock_engine(state);
+  if (!lease) return "Failed to lock loop engine: " + lease.error();
+  // The answer is built while the lease is held, so all its fields describe the same region.
+  const auto& region = lease->engine->region();
   ordered_json j = ordered_json::object();
   // A region that is switched off still reports its times: 8.0 to 12.0 with the flag off gives
   // active false, start_time 8.0 and end_time 12.0.
@@ -166,11 +190,11 @@
   }
   // An entry cached earlier under this text is left in place when the database has no grid.
   if (!grid) return ordered_json(nullptr);
-  auto& locked = *state.loops;
-  auto guard = locked.mutex.lock();
-  if (locked.mutex.poisoned()) return std::string(webshell::kPoisonedLockText);
+  auto loops = lock_engine(state);
+  // This command refuses with the bare text, without naming the loop engine in front of it.
+  if (!loops) return loops.error();
   // The parsed number serves only the database lookup; the cache key is the caller's text.
-  locked.engine.cache_beatgrid(std::string(track_id), std::move(*grid));
+  loops->engine->cache_beatgrid(std::string(track_id), std::move(*grid));
   return ordered_json(nullptr);
 }
 
